The end-to-end walk through the demo's keep clicks the panel's forward arrow for just two steps, both on the open way back west. Its first steps, its step into a wall and its climb to the courtyard all use the Up key. A forward arrow that went the wrong way on leaving the start, or ignored a wall, could therefore go unnoticed. Please add an end-to-end case that takes the first part of the walk with the two inputs exchanged, including the blocked step, and checks where the party ends up. The existing walk must keep its input and its checks.

The keep walk drives the whole program on a virtual clock with one action a second. Its steps at 1000, 3000 and 6000 ms come from `KEY_UP`, and the one at 6000 is the step that a wall blocks. The clicks on the panel come at 8000 and 9000 ms, when the party walks back west. The seven steps after the turn at 10000 ms are keys again.

So the forward arrow is exercised in one situation: an open corridor, facing west, after the Up key has already been used several times. Nothing in that script clicks the arrow as the first move of a game, while facing east, or in front of a wall. The arrow and the key probably end in the same movement code, but an end-to-end test exists to catch the case where they stop doing so.

I want a second run in which the inputs are exchanged over the first nine actions. The party clicks into the passage, turns east with the key, clicks twice along the corridor, turns north and clicks against the wall. It then turns west and goes back with two presses of Up. The turns stay on the keyboard, because the only panel position this test uses is the one for the forward arrow, (569, 400).

I could swap the inputs in the existing script instead, but that would move the gap to the keyboard rather than close it. It would also shift the timing of a run that is compared with golden pictures, since a click presses the button 10 ms after its nominal time. The existing walk therefore keeps its exact input, and the new case stands next to it.

The obstacle is that everything needed to run a walk sits inside the one test: the options, the checkpoint callback that swaps in `record_side_event`, and the cleanup afterwards. Copying all that into a second test would leave two versions of a delicate sequence. I move it into `run_walk`, which takes the input and the checkpoint times and returns the run together with the places by requested time.

The input gets a small type of its own, `walk_script`, which holds the events and the running time `t`. Its `key` does what the lambda in the test does now, and its `click_forward` holds the three events that the loop pushes now. When `t` is 1000, `click_forward` queues a mouse move at 1000, a press at 1010 and a release at 1030, and leaves `t` at 2000. These are the same offsets that the present loop gives at 8000 and 9000.

In the existing test I keep a one-line `key` lambda that forwards to the script, so the commented list of actions stays as it is. The results are bound to the names `run` and `places`, which the checks below already use. I take plain references rather than structured bindings, because capturing a structured binding in a lambda is not allowed in every C++ version, and a lambda in this test may well use `run`.

The order inside `run_walk` matters. The recorder goes in at the first checkpoint, once the game has started, and not before the run, since the start may fill the rules table itself. After the run the saved function is put back, and then the event tree and the handles are cleared. I keep that order as it stands.

Running two walks in one process needs some care with the shared state. `side_events` is cleared at the start of each `run_walk`, so a blocked event from one walk cannot satisfy a check in the other. `rules_side_event` keeps its value after a walk, but the entry in `movement_rules` has been restored by then. The next walk therefore saves the real function again and does not make the recorder call itself.

The new script takes the party to known cells. It starts at (5, 18) facing north, and one step brings it to (5, 17). After the turn east, the two clicks lead to (7, 17), so the checkpoint at 4800 ms expects that cell and direction 1. At 9800 ms, after two presses of Up facing west, it expects (5, 17) and direction 3.

The click at 6000 ms is the most interesting one. At 6800 ms the party must be in the same sector as at 4800 ms, now facing north, so direction 0. An unchanged sector alone would also result from a click that was simply lost. That is why I also require that the north side of that sector, `sector * 4 + 0`, received `SIDE_EV_BLOCKED`, which shows that the step was really tried.

I do not compare pictures in the new case. Its clicks act about 10 ms later than key presses would, so anything animated on the screen could be in another phase, and a mismatch would say nothing about movement. I also leave out a checkpoint in the middle of a turn for the same reason. Positions and directions, taken 800 ms after the last action, do not depend on such small shifts.

The run has to end by itself as well. `walk_script` puts Esc at 10000 ms and Enter at 11000 ms, the same pair of keys that closes the golden walk at 18000 and 19000 ms. The golden walk must be over before 20000 ms, one second after its Enter, so the new one gets the matching bound of 12000 ms. If the leaving question failed, the `stop_at_ms` of 30000 would still stop the run and the bound would report it.

The new case skips when the demo's keep map has not been built, as the keep walk needs the same map. The only new include is `<algorithm>`, for `std::count` over the recorded events. The comment at the top of the file speaks of a single walk compared with golden pictures, so it has to say that there are several walks and that only the longest has pictures.

@@ -1,9 +1,10 @@
-// The whole program on the headless display: a walk through the demo's keep
-// with the keyboard and the arrow panel, compared with golden pictures.
+// The whole program on the headless display: walks through the demo's keep
+// with the keyboard and the arrow panel, the longest compared with golden pictures.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,19 +45,59 @@
     return {c.x, c.y};
 }
 
-}  // namespace
-
-TEST(EndToEnd, WalkThroughTheKeepMatchesTheGoldenPictures) {
-    if (!std::filesystem::exists(demo_dir + "/maps/KEEP.MAP")) GTEST_SKIP() << "the demo is not built";
+// The input of a walk: one action a second on the virtual clock, from 1000 on.
+struct walk_script {
+    std::vector<scripted_input> input;
+    uint64_t t = 1000;
+    void key(uint16_t code) {
+        input.push_back(script_key(t, code));
+        t += 1000;
+    }
+    void click_forward() {  // on the forward arrow of the panel
+        input.push_back(script_mouse_move(t, 569, 400));
+        input.push_back(script_click(t + 10, 1, true));
+        input.push_back(script_click(t + 30, 1, false));
+        t += 1000;
+    }
+};
+
+struct walk_result {
+    scripted_run_result run;
+    std::map<uint64_t, place> places;  // what the game side held at each checkpoint, by requested time
+};
+
+// Runs the demo with the walk's input and records the side events on the way.
+walk_result run_walk(const walk_script& walk, const std::vector<uint64_t>& checkpoints) {
     side_events.clear();
+    walk_result result;
     scripted_run_options options;
     options.adventure_folder = demo_dir;
     options.language = "en";
-    uint64_t t = 1000;
-    auto key = [&](uint16_t code) {
-        options.script.push_back(script_key(t, code));
-        t += 1000;
+    options.script = walk.input;
+    options.checkpoints_ms = checkpoints;
+    options.on_checkpoint = [&](uint64_t) {
+        if (result.places.empty()) {
+            rules_side_event = movement_rules.send_side_event;
+            movement_rules.send_side_event = record_side_event;
+        }
+        result.places[checkpoints[result.places.size()]] = {party.sector, party.direction,
+                                                            scene.compass_frame, cell_of(party.sector)};
     };
+    options.stop_at_ms = 30000;
+    options.frame_limit = 1000;  // every present of the walk
+    result.run = run_scripted(options);
+    if (rules_side_event) movement_rules.send_side_event = rules_side_event;
+    clear_event_tree();
+    free_all_handles();  // what the process exit would free
+    return result;
+}
+
+}  // namespace
+
+TEST(EndToEnd, WalkThroughTheKeepMatchesTheGoldenPictures) {
+    if (!std::filesystem::exists(demo_dir + "/maps/KEEP.MAP")) GTEST_SKIP() << "the demo is not built";
+    walk_script walk;
+    auto key = [&](uint16_t code) { walk.key(code); };
     key(KEY_UP);     // 1000: into the passage
     key(KEY_RIGHT);  // 2000: face east along the long corridor
     key(KEY_UP);     // 3000
@@ -65,34 +106,15 @@
     key(KEY_UP);     // 6000: blocked
     key(KEY_LEFT);   // 7000: face west
     // 8000, 9000: back west with clicks on the forward arrow of the panel
-    for (int i = 0; i < 2; ++i) {
-        options.script.push_back(script_mouse_move(t, 569, 400));
-        options.script.push_back(script_click(t + 10, 1, true));
-        options.script.push_back(script_click(t + 30, 1, false));
-        t += 1000;
-    }
+    for (int i = 0; i < 2; ++i) walk.click_forward();
     key(KEY_RIGHT);                           // 10000: north again
     for (int i = 0; i < 7; ++i) key(KEY_UP);  // 11000 .. 17000: up into the courtyard
     key(KEY_ESC);                             // 18000: asks before leaving
     key(KEY_ENTER);                           // 19000: the question's first button, "Yes"
     const std::vector<uint64_t> checkpoints = {500, 2150, 4800, 6800, 9800, 17800};
-    options.checkpoints_ms = checkpoints;
-    // What the game side holds at each checkpoint, by requested time.
-    std::map<uint64_t, place> places;
-    options.on_checkpoint = [&](uint64_t) {
-        if (places.empty()) {
-            rules_side_event = movement_rules.send_side_event;
-            movement_rules.send_side_event = record_side_event;
-        }
-        places[checkpoints[places.size()]] = {party.sector, party.direction, scene.compass_frame,
-                                              cell_of(party.sector)};
-    };
-    options.stop_at_ms = 30000;
-    options.frame_limit = 1000;  // every present of the walk
-    const scripted_run_result run = run_scripted(options);
-    if (rules_side_event) movement_rules.send_side_event = rules_side_event;
-    clear_event_tree();
-    free_all_handles();  // what the process exit would free
+    walk_result walked = run_walk(walk, checkpoints);
+    const scripted_run_result& run = walked.run;
+    std::map<uint64_t, place>& places = walked.places;
     ASSERT_FALSE(run.fatal_message) << *run.fatal_message;
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_LT(run.end_ms, 20000u);  // Esc ended the game, and the program with it
@@ -146,6 +168,41 @@
             << names[i];
 }
 
+// The first part of the walk with the inputs exchanged: the forward arrow
+// where the walk above presses Up, and Up where it clicks.
+TEST(EndToEnd, TheForwardArrowAndTheUpKeyStepAlike) {
+    if (!std::filesystem::exists(demo_dir + "/maps/KEEP.MAP")) GTEST_SKIP() << "the demo is not built";
+    walk_script walk;
+    walk.click_forward();  // 1000: into the passage
+    walk.key(KEY_RIGHT);   // 2000: face east along the long corridor
+    walk.click_forward();  // 3000
+    walk.click_forward();  // 4000
+    walk.key(KEY_LEFT);    // 5000: face north, a wall
+    walk.click_forward();  // 6000: blocked
+    walk.key(KEY_LEFT);    // 7000: face west
+    walk.key(KEY_UP);      // 8000
+    walk.key(KEY_UP);      // 9000
+    walk.key(KEY_ESC);     // 10000: asks before leaving
+    walk.key(KEY_ENTER);   // 11000: "Yes"
+    walk_result walked = run_walk(walk, {500, 4800, 6800, 9800});
+    ASSERT_FALSE(walked.run.fatal_message) << *walked.run.fatal_message;
+    EXPECT_EQ(walked.run.exit_code, 0);
+    EXPECT_LT(walked.run.end_ms, 12000u);
+    std::map<uint64_t, place>& places = walked.places;
+    ASSERT_EQ(places.size(), 4u);
+    EXPECT_EQ(places[500].cell, std::make_pair(5, 18));
+    EXPECT_EQ(places[4800].cell, std::make_pair(7, 17));
+    EXPECT_EQ(places[4800].direction, 1);
+    EXPECT_EQ(places[6800].sector, places[4800].sector);  // the wall stops a click too
+    EXPECT_EQ(places[6800].direction, 0);
+    EXPECT_EQ(places[9800].cell, std::make_pair(5, 17));
+    EXPECT_EQ(places[9800].direction, 3);
+
+    // The blocked click was a step that was tried, not a click that was lost.
+    const std::pair<int, int> blocked{places[6800].sector * 4 + 0, SIDE_EV_BLOCKED};
+    EXPECT_GT(std::count(side_events.begin(), side_events.end(), blocked), 0);
+}
+
 TEST(EndToEnd, AMissingDefaultMapEndsTheRunWithOne) {
     if (!std::filesystem::exists(demo_dir + "/vorthan.ini")) GTEST_SKIP() << "the demo is not built";
     const auto folder =
